The expected result of each leaderboard ranking case is written as two parallel lists, one of owners and one of scores. A reader has to match them by position to see who holds which score, and a failing case reports one misplaced entry as two separate mismatches. The test without a known account repeats the comparison by hand and never looks at the owners. Each expected entry should be stated once, with its owner and score together, and both tests should compare the resulting list in the same way. All ranks, scores and owners checked today must stay checked.

RankingCase describes the ranked list through two vectors, owners and scores. The entry at place i is therefore split between owners[i] and scores[i], and nothing in the type says that the two belong together or have the same length. CurrentBoardRanking mirrors that split: it declares two local vectors, fills both in the loop that also checks the ranks, and then compares each one with its counterpart in the case. The split makes the table harder to read and the test body longer than the question it asks.

The case EqualSumsReplaceTheLastEntry shows the cost. Its expectation is {"a", "b", kMe} on one line and {900, 700, 505} on the next, so I have to count to the third position twice to learn that the player stands last with 505. If the ranking wrongly kept c with 500, the present body would fail twice over the list, once for the owners and once for the scores. With the pairs {"a", 900}, {"b", 700}, {kMe, 505}, the same mistake gives one failed list comparison in which c with 500 stands against me with 505.

I use std::pair<std::string, int> under the name OwnerAndScore, and a small function OwnersAndScores that turns a list of records into such pairs. A dedicated struct would give named members, but it would also need an equality operator and a printer for readable failures. The pair already has equality, and GoogleTest prints pairs and vectors of them. Comparing whole LeaderboardRecord values is not attractive either: the record declares no equality operator, and the cases would have to spell out fields that they do not care about.

The check loses no strength. Two vectors of pairs are equal exactly when they have the same length and every owner and score agrees, which is what the two separate comparisons establish together. The rank loop stays, because it checks something else: ranks run from 1 without gaps, also for equal scores. It no longer has to collect data on the side. The comparison of player.rank with playerRank also stays, since the player's own record is changed separately from the list.

The test for an unknown account has the same need in a smaller form. It asserts that the list has two entries, so that indexing is safe, and then reads the scores 900 and 400 one by one. Comparing the list as a whole covers the size too, so the separate size assertion becomes unnecessary. A wrong size then simply shows up as unequal vectors.

That test also becomes slightly sharper, because the owners now take part. The list starts with an empty owner at 900 and b at 300, and the player has an empty owner and 400. The header of the rules says that the player's entry replaces the last entry when its score plus perfect count is at least as high, and here 400 is above 300. The account id passed in is empty as well, so the replacing entry has an empty owner whether or not the id is copied into it. The expected pairs are therefore {"", 900} and {"", 400}. The present lines would accept a list in which b had merely received the score 400, while the new comparison rejects it.

The nested braces need some care. In the case with an empty server list, the expectation becomes {{kMe, 120}}, a vector with one pair. The initializer_list constructor of std::vector is preferred and viable here, because {kMe, 120} converts to a pair of string and int, so this does not turn into a copy or an iterator range. In the unknown-account test the braced vector contains commas, so it needs its own parentheses inside the EXPECT_EQ macro.

The pair calls for the utility header, which I include directly. The inputs, case names, expected owners, scores and player ranks in the table keep their values; only the grouping of the expectations changes. No new case is needed, because the existing ones already cover the behaviour. What matters is that each old owner and score ends up in the pair for the same position, including the four-entry case where x, y and z all have 500 and only their owners tell them apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +32,20 @@
   return entry;
 }
 
+// What the tests compare of a listed entry. A pair, so that GoogleTest can print it.
+using OwnerAndScore = std::pair<std::string, int>;
+
+std::vector<OwnerAndScore> OwnersAndScores(const std::vector<LeaderboardRecord>& list) {
+  std::vector<OwnerAndScore> result;
+  for (const LeaderboardRecord& entry : list) result.emplace_back(entry.ownerID, entry.score);
+  return result;
+}
+
 struct RankingCase {
   const char* name;
   std::vector<LeaderboardRecord> list;  // as the server listed it, best first
   LeaderboardRecord player;             // the player's fresh entry, with the server's rank
-  std::vector<std::string> owners;      // the ranked list, by owner
-  std::vector<int> scores;
+  std::vector<OwnerAndScore> ranked;    // the ranked list
   // The player's place in the ranked list, or the server's rank unchanged when the player did not
   // get into it.
   int playerRank;
@@ -49,16 +58,11 @@
   std::vector<LeaderboardRecord> list = c.list;
   LeaderboardRecord player = c.player;
   Rules::RankCurrentBoard(list, player, kMe);
-  std::vector<std::string> owners;
-  std::vector<int> scores;
+  EXPECT_EQ(OwnersAndScores(list), c.ranked);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    owners.push_back(list[i].ownerID);
-    scores.push_back(list[i].score);
     // Places count from 1 without gaps, also for entries with equal scores.
     EXPECT_EQ(list[i].rank, static_cast<int>(i) + 1) << "place " << i;
   }
-  EXPECT_EQ(owners, c.owners);
-  EXPECT_EQ(scores, c.scores);
   EXPECT_EQ(player.rank, c.playerRank);
 }
 
@@ -69,45 +73,38 @@
     {"EqualSumsReplaceTheLastEntry",
      {Entry("a", 900, 0), Entry("b", 700, 0), Entry("c", 500, 10)},
      Entry("", 505, 5, 41),
-     {"a", "b", kMe},
-     {900, 700, 505},
+     {{"a", 900}, {"b", 700}, {kMe, 505}},
      3},
     {"APlayerBelowTheLastKeepsTheListAndTheServersRank",
      {Entry("a", 900, 0), Entry("c", 500, 10), Entry("b", 700, 0)},
      Entry("", 505, 4, 57),
-     {"a", "b", "c"},
-     {900, 700, 500},
+     {{"a", 900}, {"b", 700}, {"c", 500}},
      57},
     {"AStrongerPlayerMovesUpToItsPlace",
      {Entry("a", 900, 0), Entry("b", 700, 0), Entry("c", 300, 0)},
      Entry("", 800, 0, 2),
-     {"a", kMe, "b"},
-     {900, 800, 700},
+     {{"a", 900}, {kMe, 800}, {"b", 700}},
      2},
     {"ScoreTiesAreBrokenByThePerfectCount",
      {Entry("three", 500, 3), Entry("seven", 500, 7)},
      Entry("", 10, 0, 90),
-     {"seven", "three"},
-     {500, 500},
+     {{"seven", 500}, {"three", 500}},
      90},
     {"ThePerfectCountOnlyBreaksTies",
      {Entry("many", 500, 999), Entry("more", 501, 0), Entry("c", 400, 0)},
      Entry("", 10, 0, 90),
-     {"more", "many", "c"},
-     {501, 500, 400},
+     {{"more", 501}, {"many", 500}, {"c", 400}},
      90},
     {"EqualKeysKeepTheServersOrder",
      {Entry("x", 500, 3), Entry("y", 500, 3), Entry("z", 500, 3), Entry("w", 600, 0)},
      Entry("", 10, 0, 90),
-     {"w", "x", "y", "z"},
-     {600, 500, 500, 500},
+     {{"w", 600}, {"x", 500}, {"y", 500}, {"z", 500}},
      90},
-    {"AnEmptyListIsThePlayersEntry", {}, Entry("", 120, 2, 7), {kMe}, {120}, 1},
+    {"AnEmptyListIsThePlayersEntry", {}, Entry("", 120, 2, 7), {{kMe, 120}}, 1},
     {"AnOwnEntryAlreadyListedTakesTheFreshEntryInItsPlace",
      {Entry("a", 900, 0), Entry(kMe, 600, 0), Entry("c", 500, 0)},
      Entry("", 650, 2, 2),
-     {"a", kMe, "c"},
-     {900, 650, 500},
+     {{"a", 900}, {kMe, 650}, {"c", 500}},
      2},
 };
 
@@ -124,9 +121,7 @@
   // account id, the 900 would be overwritten instead.
   LeaderboardRecord player = Entry("", 400, 0, 2);
   Rules::RankCurrentBoard(list, player, "");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].score, 900);
-  EXPECT_EQ(list[1].score, 400);
+  EXPECT_EQ(OwnersAndScores(list), (std::vector<OwnerAndScore>{{"", 900}, {"", 400}}));
   EXPECT_EQ(player.rank, 2);
 }
 
